While the finger overlay is on screen, it reacts to a display reconfiguration or a settings change only at the next touch frame. Until someone touches the panel, it can keep covering the old screen area, show outdated circles, or stay up although feedback has been switched off.

An overlay on screen should follow such an event when it is notified of it: cover the current target screen, redraw with the current settings, or disappear if feedback is off by then. With no target screen it should keep its frame. Touch frames should behave as they do today.

The overlay already hears about the events that matter. `followTargetScreen` registers `displaysReconfigured` for display changes and an observer on `cfg` for store changes. Both handlers only call `targetScreenChanged()`, which marks the remembered screen frame as out of date. The window itself is touched only in `updateFeedback`, which hides it when `feedbackOn` is false and otherwise compares its frame with `targetScreenFrame()` and moves it. So the notification arrives on time, but its visible effect waits for a touch frame.

That wait has no upper limit, because touch frames come from fingers and not from a clock. Take an overlay on screen with the frame (0, 0, 1920, 1080), and a target screen that becomes 2560 by 1440. With the present lines the callback runs, the remembered frame is dropped, and the window stays at 1920 by 1080 until the next call of `updateFeedback`. With the new lines the same callback finds the window visible, resolves the screen and sets the frame to (0, 0, 2560, 1440) before it returns, provided the window system already reports the new size.

Switching feedback off has the same gap. If `feedbackOn` becomes false while the window is up, the present observer leaves the window visible, and only a later `updateFeedback` orders it out. The menu already works around this by calling `updateFeedback({})` when feedback is off, but a change that reaches the store by another way gets no such help here. In the new handler a visible window with `feedbackOn` false goes straight to `orderOut()`.

I considered having the handlers call `updateFeedback` with the contacts the view holds. That would be shorter, but `updateFeedback` also creates the window and orders it to the front, so a store write could bring up an overlay that nobody has touched for. The event path should only correct what is already on screen. I therefore give the hiding and the fitting their own small helpers, `hideOverlay` and `fitOverlay`, which both paths use, and put the event logic in `overlayConditionsChanged`. It returns early when there is no window or the window is hidden, since the frame that shows the window fits it first anyway.

The delicate point is the remembered screen frame. Today it is resolved at the first frame after the event, when the window system has probably settled. If I resolve it inside the callback, the list of screens may still be the old one, and that stale answer would then be kept for every later frame. So the handler calls `targetScreenChanged()` a second time after fitting. The next touch frame resolves the screen once more, exactly as it does now, and corrects anything the callback saw too early. The cost is one extra resolution per event while the overlay is visible, and steady touch frames still ask neither the store nor the window system.

Fitting alone is not enough for a store change. If the hue or the circle size changes and the screen does not, the frames compare equal and `setFrame` is skipped, so nothing would ask for a redraw. The handler therefore calls `setNeedsDisplay(true)` on the view every time it keeps the overlay up. The contacts remain those of the last frame. When there is no target screen, `fitOverlay` leaves the window where it is, which is also what the present condition does.

One dependency still has to be checked. The handler reads `feedbackOn` as it stands at that moment, and the settings variables change only in `reloadConfig()`. If the store observer that reloads them is registered at start-up, it probably runs before the overlay's own, which is added when the window is first created. If the order were reversed, the overlay would correct itself at the next touch frame, as it does today.

A test should show the overlay, change the display size, deliver the reconfiguration, and expect the new frame without another `updateFeedback`. A second should set `feedbackOn` to false, let a store notification through, and expect the window hidden. I would also pin that a notification neither creates a window nor shows a hidden one, and that a store change with an unchanged screen leaves the view needing display.

@@ -10,7 +10,36 @@
 std::shared_ptr<FeedbackView> feedbackView;
 
 namespace {
-void displaysReconfigured(cg::DirectDisplayID, std::uint32_t, void*) { targetScreenChanged(); }
+void hideOverlay() {
+  if (feedbackWin && feedbackWin->isVisible()) feedbackWin->orderOut();
+}
+
+// Lays the overlay over the target screen; with no target screen it keeps its frame.
+void fitOverlay() {
+  const auto& screen = targetScreenFrame();
+  if (screen && !cg::rectEqualToRect(feedbackWin->frame(), *screen)) feedbackWin->setFrame(*screen, false);
+}
+
+// The displays or the store changed. An overlay on screen follows now, since the next
+// touch frame may be a long time away. A missing or hidden one is left alone: the frame
+// that shows it fits it first.
+void overlayConditionsChanged() {
+  targetScreenChanged();
+  if (!feedbackWin || !feedbackWin->isVisible()) return;
+  if (!feedbackOn) {
+    hideOverlay();
+    return;
+  }
+  fitOverlay();
+  // The contacts stay those of the last frame, but the circles also depend on the
+  // settings, which can change while the screen does not.
+  feedbackView->setNeedsDisplay(true);
+  // The window system may still report the old screens during the event, so the next
+  // frame resolves the screen again instead of keeping what was found here.
+  targetScreenChanged();
+}
+
+void displaysReconfigured(cg::DirectDisplayID, std::uint32_t, void*) { overlayConditionsChanged(); }
 
 // The overlay covers the target screen as it is at each frame, but a frame must not ask
 // the store and the window system for it: the screen is resolved again after each event
@@ -18,7 +47,7 @@
 // observer of its own, so the overlay has its own.
 void followTargetScreen() {
   cg::displayRegisterReconfigurationCallback(displaysReconfigured, nullptr);
-  cfg->addObserver([] { targetScreenChanged(); });
+  cfg->addObserver([] { overlayConditionsChanged(); });
 }
 }  // namespace
 
@@ -30,7 +59,7 @@
 
 void updateFeedback(const std::vector<Pt>& f) {
   if (!feedbackOn) {
-    if (feedbackWin && feedbackWin->isVisible()) feedbackWin->orderOut();
+    hideOverlay();
     return;
   }
   if (!feedbackWin) {
@@ -46,8 +75,7 @@
     feedbackWin->setContentView(feedbackView);
     followTargetScreen();
   }
-  if (const auto& screen = targetScreenFrame(); screen && !cg::rectEqualToRect(feedbackWin->frame(), *screen))
-    feedbackWin->setFrame(*screen, false);
+  fitOverlay();
   feedbackView->setPts(f);
   if (!feedbackWin->isVisible()) feedbackWin->orderFrontRegardless();
 }
